The printed text of a change inserted from another file names that file and the offset, but says nothing when the file has since been modified in place. Show in the record what differs, size or modification time, so stale ranges can be spotted; records of unmodified files must print as today.

A change whose bytes are a range of another file prints that file's path and `file_offset`, and nothing about the file's present state. Those bytes are not copied when the change is made; they are read from the file when needed. If someone writes to the file afterwards, the record still points at the same range, although the range may now hold other bytes. A save can be refused with `SAVE_FLAG_REFUSE_IF_CHANGED` for this reason, and the text form is a natural place to look for the change responsible, yet it gives no hint.

The information already exists. `SourceFile` keeps the descriptor and the state taken when the file was opened, and `file_changes_in_place_` compares the two with one `fstat`, returning `FILE_CHANGE_SIZE` and `FILE_CHANGE_MTIME` bits. I print a `file_changes` field after `file_offset`, as a list holding "size", "mtime" or both. Printing the raw mask would be shorter, but a reader of the text would have to look the bits up. Checking by path instead of by descriptor would be wrong here: the bytes come from the open descriptor, so a new file under the same name does not affect them.

Take an insert of 100 bytes from `data.bin` at offset 0. At present the end of its record reads `"length": 100, "file": "data.bin", "file_offset": 0` whether or not the file was touched. With the new field, an untouched file gives exactly that text. If bytes are appended and the modification time moves, `, "file_changes": ["size", "mtime"]` follows. If bytes are rewritten at the same length, the list is `["mtime"]`. When the descriptor cannot be examined, both bits come back, so both names appear; that errs towards warning the reader.

Leaving the field out for an unmodified file matters, because existing readers of the text may compare it literally. Changes whose bytes are in memory take the other branch and are unaffected. The cost is one `fstat` for each printed record of this kind, which is acceptable for a diagnostic printer. A test should print such a change before and after appending to its source, and once more after a rewrite of equal length with a different modification time.

@@ -388,6 +388,25 @@
 
 using namespace vanto::internal;
 
+namespace {
+
+// Prints how a file inserted from differs from what it was when it was
+// opened (its range may then show other bytes than those inserted); both
+// names when it cannot be examined, nothing at all when it is unchanged.
+void print_source_changes(const SourceFile &file, std::ostream &out) {
+  const int32_t changes = file_changes_in_place_(file.fd, file.state);
+  if (changes == FILE_CHANGE_NONE) return;
+  const bool size = (changes & FILE_CHANGE_SIZE) != 0;
+  const bool mtime = (changes & FILE_CHANGE_MTIME) != 0;
+  out << ", \"file_changes\": [";
+  if (size) out << "\"size\"";
+  if (size && mtime) out << ", ";
+  if (mtime) out << "\"mtime\"";
+  out << ']';
+}
+
+}  // namespace
+
 int populate_data_segment_(const vanto_session_t *session, vanto_segment_t *segment) {
   if (session == nullptr || segment == nullptr) return -1;
   segment->length = 0;
@@ -499,6 +518,7 @@
       << ", \"length\": " << change->length;
   if (const FileBytes *file = change->file_bytes(); file != nullptr) {
     out << ", \"file\": \"" << file->file->path << "\", \"file_offset\": " << file->offset;
+    print_source_changes(*file->file, out);
   } else if (change->owns_bytes != kBytesNone) {
     out << ", \"bytes\": \"";
     out.write(reinterpret_cast<const char *>(change->bytes()),
